A glTF node with a negative scale, the usual way to mirror a model, gets the same engine mesh as an unmirrored node. The mirroring reverses the winding its triangles show, so single-sided surfaces face the wrong way and are probably culled, leaving the model inside out. glTF says a node whose world matrix has a negative determinant has its winding reversed.

Mirrored nodes should show their outer faces. Unmirrored nodes must keep the mesh they get today, mirrored nodes naming the same mesh should share one too, and a mirrored mesh should be recognisable by a "-mirrored" name ending.

The problem starts in placeNode. For each primitive it asks meshOf for an engine mesh by mesh index, primitive index and material, and the placement's world matrix plays no part in that request. meshOf caches under the pair of mesh and primitive, so a node that mirrors its geometry gets exactly the same index order as one that does not.

This matters because the sign of the world matrix's determinant decides on which side a triangle appears counter-clockwise. glTF states the rule explicitly: with a negative determinant, the winding of a triangle primitive is reversed. The engine's Material has a double-sided flag documented as drawing without face culling, so single-sided materials are probably culled by winding. A mirrored node with such a material then loses its outer faces and shows its inner ones.

Take a triangle with indices 0, 1, 2 in an unnamed mesh 0 with a single primitive, placed by one node with scale (1, 1, 1) and by another with scale (-1, 1, 1). At present both nodes receive the mesh named "mesh0" with the order 0, 1, 2, and the second one faces backwards. With the new code the first node still receives that mesh, while the second receives "mesh0-mirrored" with the order 0, 2, 1. Its world matrix turns that order the right way round again.

I considered leaving the mesh alone and relying on the renderer to switch its front-face setting per object. That reaches far beyond the importer, and it is fragile: burnTransform is documented to bake the transform into the vertex positions and reset it to the identity, after which no determinant is left to inspect. An index order that already suits the matrix stays right after baking. It still has to be checked that neither the renderer nor the baking step compensates for mirroring already, since two corrections would cancel each other.

Marking the material double-sided would be another shortcut, but it would hide the symptom by drawing faces the author meant to be culled, and it would affect unmirrored nodes that use the same material. Swapping indices in the shared mesh is no option either, because a document can place one mesh both ways. The mirrored form therefore has to be a mesh of its own.

For that second mesh I read the primitive again instead of copying the first one. Mesh has a deleted copy constructor, and addMesh shifts its source's index lists in place, so neither gives a clean duplicate. Reading again also means that a document with only mirrored placements of a mesh builds just the mirrored form. The cost is a second set of vertices for a primitive placed both ways, which is bounded at two meshes per primitive however many nodes there are.

The cache's key type is a pair of ints, and I want to keep it that way, so the mirrored form needs a number of its own. Simply negating the primitive index fails for primitive 0, so I use -1 - primitive. Primitives 0 and 1 keep the numbers 0 and 1, and their mirrored forms take -1 and -2. The Variant struct, with variantNumber and variantOf, keeps that encoding in one place, so placeNode and meshOf work with a primitive index and a flag.

The test uses the world matrix, not the node's own scale, because a parent can do the mirroring. Two mirrored ancestors also cancel: a node with scale (-1, 1, 1) under a parent with scale (-1, 1, 1) ends up with determinant 1 and should keep the plain mesh. Looking for negative scale components would miss that case, and it would also misjudge a scale such as (-1, -1, 1), which is only a rotation.

A bare check for a negative determinant is too sensitive for flattened nodes. If an ancestor squashes a rotated child into a plane, the determinant ought to be zero, but float rounding in the world matrix can leave a tiny value of either sign, and the winding would then depend on noise. I compare the determinant with the product of the three column lengths and require it to be below minus one millionth of that product. For a rotation with uniform scale the ratio is 1 or -1 at any size, so small models are judged like large ones. A column of zero length gives a product of zero and counts as unmirrored, as today. The sums are done in double, so they add little error of their own to that of the float matrix.

Primitives that draw points or lines have no winding. If they received a mirrored number, a document placing one both ways would log the same skipped message twice. placeNode therefore combines the mirrored flag with drawsTriangles, and such primitives keep their single cache entry. The comment on meshOf has to change as well, because a null result is now cached per variant: a triangle primitive that yields nothing may be read once for each.

Only the index order needs to change. Normals, including flat ones that readPrimitive computes, describe the outside of the shape in its local space, and a normal transform by the inverse transpose keeps them pointing outwards under a reflection. Tangents and binormals are carried along by the matrix in the same way. reverseWinding swaps the second and third index of every triple in each material group and touches no vertex data. It writes through editIndexList, which is documented for in-place rewriting. It runs straight after the primitive is read, before the mesh reaches the cache, so no scene object has seen the old order.

The name gets a suffix because meshName already exists to keep names apart. An unnamed mesh 3 with two primitives gives "mesh3-0" and "mesh3-1", and the mirrored form of the latter becomes "mesh3-1-mirrored". The scene objects are named separately, through objectName, and that name stays as it is. In commit the binding loop works unchanged, because every part points at its own mesh and a mirrored mesh is bound through the parts that use it; I only extend the comment that explains why binding a shared mesh again is harmless.

Refusals keep their wording. The reading still happens inside the existing try block, so a faulty primitive is reported with the same mesh number whether a mirrored or an unmirrored node reaches it first. Rereading a primitive that has already been accepted should not fail, since it uses the same document and the same material.

Tests should place one triangle mesh with a plain node, a mirrored node and a second mirrored node, and check that there are two distinct renderables, that both mirrored objects share one, and that their index orders are 0, 1, 2 and 0, 2, 1. Further cases worth pinning down are a mirrored child under a mirrored parent, which must share the plain mesh, mirroring done by the parent alone, a node with a zero scale component, and a mesh of several primitives, where the -1 and -2 numbers must lead back to primitives 0 and 1. A points primitive placed both ways should add no object and log its message once.

@@ -1,11 +1,15 @@
 /*
  * Turns a glTF document into scene objects in two steps. build() walks the placed nodes and fills
  * parts, caching meshes and materials by index so that nodes naming the same mesh share one engine
- * mesh. commit() then registers the materials, binds their ids to the meshes and adds an object
- * for each part, so build() has to run before it. Until commit() releases them the cache owns the
- * meshes, and the parts hold plain pointers into it.
+ * mesh. Nodes whose world matrix mirrors share a second one, whose triangles are wound the other
+ * way round, because mirroring turns the front of a triangle into its back. commit() then registers
+ * the materials, binds their ids to the meshes and adds an object for each part, so build() has to
+ * run before it. Until commit() releases them the cache owns the meshes, and the parts hold plain
+ * pointers into it.
  */
 #include "loader/gltfimport.h"
+
+#include <cmath>
 
 #include <tiny_gltf.h>
 
@@ -15,7 +19,9 @@
 #include "loader/gltfprimitive.h"
 #include "loader/gltfrefusal.h"
 #include "materials/imaterialgroup.h"
+#include "math/mat4.h"
 #include "math/simpletransform.h"
+#include "render/vertexdata.h"
 #include "scene/iscene.h"
 #include "scene/sceneobject.h"
 
@@ -25,6 +31,31 @@
 // Far more objects than a town holds; a document of a few nodes naming one mesh of many
 // primitives again and again cannot make the import run out of memory.
 constexpr std::size_t kMaxObjects = std::size_t(1) << 20;
+
+// How far below zero a determinant has to be, as a share of the product of the column lengths, to
+// count as mirroring. A node flattened into a plane has a determinant of zero give or take the
+// rounding of its floats, and the sign of that remainder means nothing.
+constexpr double kMirrorTolerance = 1e-6;
+
+// Whether the matrix turns a shape into its mirror image, so that its triangles appear wound the
+// other way round. Two mirroring ancestors cancel each other, hence the test of the world matrix.
+bool mirrors(const math::Mat4& world) {
+    double axes[3][3];
+    double lengths = 1.0;
+    for (int column = 0; column < 3; ++column) {
+        double squares = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            axes[column][row] = world.get(column, row);
+            squares += axes[column][row] * axes[column][row];
+        }
+        lengths *= std::sqrt(squares);
+    }
+    const double determinant =
+        axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+        axes[1][0] * (axes[0][1] * axes[2][2] - axes[0][2] * axes[2][1]) +
+        axes[2][0] * (axes[0][1] * axes[1][2] - axes[0][2] * axes[1][1]);
+    return determinant < -kMirrorTolerance * lengths;
+}
 
 const char* modeName(int mode) {
     switch (mode) {
@@ -39,11 +70,32 @@
     }
 }
 
+// One of the two engine meshes a primitive can have: as the document gives it, or with its
+// triangles reversed for the nodes that mirror it.
+struct Variant {
+    int primitive;
+    bool mirrored;
+};
+
+// The number a variant is cached under: the primitive's own, or for the mirrored one a negative
+// number, starting at -1 so that primitive 0 has one as well.
+int variantNumber(const Variant& variant) {
+    return variant.mirrored ? -1 - variant.primitive : variant.primitive;
+}
+
+// The inverse of variantNumber.
+Variant variantOf(int number) {
+    const bool mirrored = number < 0;
+    return {mirrored ? -1 - number : number, mirrored};
+}
+
 // The primitive's number is added only where a mesh has several, so that their names differ: an
-// unnamed mesh 3 with two primitives gives "mesh3-0" and "mesh3-1".
-std::string meshName(const tinygltf::Mesh& mesh, int index, int primitive) {
+// unnamed mesh 3 with two primitives gives "mesh3-0" and "mesh3-1". The mirrored variant of the
+// latter is "mesh3-1-mirrored".
+std::string meshName(const tinygltf::Mesh& mesh, int index, const Variant& variant) {
     std::string name = mesh.name.empty() ? "mesh" + std::to_string(index) : mesh.name;
-    if (mesh.primitives.size() > 1) name += "-" + std::to_string(primitive);
+    if (mesh.primitives.size() > 1) name += "-" + std::to_string(variant.primitive);
+    if (variant.mirrored) name += "-mirrored";
     return name;
 }
 
@@ -56,6 +108,17 @@
     return "node" + std::to_string(node);
 }
 
+// Swaps two corners of every triangle. The normals stay: they point out of the shape in its own
+// space, and the node's matrix mirrors them together with the surface.
+void reverseWinding(geometry::Mesh& mesh) {
+    for (materials::IMaterialGroup* group : mesh.getMaterialGroups(-1)) {
+        render::IndexList& indices = group->getIndexData()->editIndexList();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
+}
+
 }  // namespace
 
 // The document is held by reference and must outlive this object; the stem is copied.
@@ -84,8 +147,12 @@
     // Reads the node's mesh by index, so it has to follow the two checks above.
     noteSkinsAndMorphs(placement);
     const std::vector<tinygltf::Primitive>& primitives = model.meshes[mesh].primitives;
+    const bool mirrored = mirrors(placement.world);
     for (std::size_t p = 0; p < primitives.size(); ++p) {
-        geometry::Mesh* built = meshOf(mesh, static_cast<int>(p), primitives[p].material);
+        // Points and lines have no winding; they keep one cache entry, and so one message, however
+        // their nodes are placed.
+        const Variant variant{static_cast<int>(p), mirrored && drawsTriangles(primitives[p])};
+        geometry::Mesh* built = meshOf(mesh, variantNumber(variant), primitives[p].material);
         if (built == nullptr) continue;
         // Tested before the push, so exactly 1,048,576 objects are accepted and the next one is
         // refused.
@@ -112,18 +179,19 @@
     }
 }
 
-// Null results are cached as well, so a primitive that draws nothing is read, and its message
-// logged, once rather than for every node that places it. The returned pointer stays owned by the
-// cache.
-geometry::Mesh* Import::meshOf(int mesh, int primitive, int material) {
-    auto key = std::make_pair(mesh, primitive);
+// The number is the one variantNumber gives. Null results are cached as well, so a variant that
+// draws nothing is read, and its message logged, once rather than for every node that places it.
+// The returned pointer stays owned by the cache.
+geometry::Mesh* Import::meshOf(int mesh, int number, int material) {
+    auto key = std::make_pair(mesh, number);
     auto known = meshes.find(key);
     if (known != meshes.end()) return known->second.get();
     const tinygltf::Mesh& source = document.model().meshes[mesh];
-    const tinygltf::Primitive& shape = source.primitives[primitive];
+    const Variant variant = variantOf(number);
+    const tinygltf::Primitive& shape = source.primitives[variant.primitive];
     if (!drawsTriangles(shape)) {
-        ZV_LOG(LOG_INFO, "glTF: primitive %d of mesh %d of %s draws %s; skipped", primitive, mesh,
-               stem.c_str(), modeName(shape.mode));
+        ZV_LOG(LOG_INFO, "glTF: primitive %d of mesh %d of %s draws %s; skipped",
+               variant.primitive, mesh, stem.c_str(), modeName(shape.mode));
     }
     std::unique_ptr<geometry::Mesh> built;
     // Converting the material happens inside the try too, so its refusals also gain the mesh
@@ -133,7 +201,10 @@
     } catch (const Refusal& refusal) {
         throw Refusal("mesh " + std::to_string(mesh) + ": " + refusal.what());
     }
-    if (built) built->setName(meshName(source, mesh, primitive));
+    if (built) {
+        if (variant.mirrored) reverseWinding(*built);
+        built->setName(meshName(source, mesh, variant));
+    }
     return (meshes[key] = std::move(built)).get();
 }
 
@@ -153,7 +224,8 @@
     for (const Part& part : parts) {
         // readPrimitive appends a single group to each mesh, so front() is the one to bind. A mesh
         // placed several times is bound again to the same material, because its cache key fixes
-        // the primitive and with it the material.
+        // the primitive and with it the material. The mirrored variant of a primitive is a mesh
+        // of its own and is bound through the parts that use it.
         materials::IMaterialGroup* group = part.mesh->getMaterialGroups(-1).front();
         group->setMaterialId(ids[part.material]);
         group->setMaterialName(converted[part.material].material.getName());
